The link tests cover SetOwnerOnly, but not the stream calls that are asked to make their file owner-only. Those calls change a mode as well as bytes, so a regression there could pass unnoticed. Check that the owner-only ways of creating and appending refuse symbolic links too, and that an owner-only append to an ordinary existing file still writes and leaves it with mode 0600.

SetOwnerOnly has its own row in the writer table, so a direct mode change on a link is already tried. The streams have a second route to the same effect: BinaryStream::Create, BinaryStream::CreateNew, TextOutputStream::Create and TextOutputStream::Append each take an ownerOnly argument. It defaults to false, so a row that calls one of them with the file alone never reaches that option. A stream that set the mode by path before refusing the link would get past such a row, although it would have changed the target.

I add four rows that pass true for ownerOnly. The table suits this better than a separate test, because NoWriterFollowsALink already runs over the rows, and the new ones should get the same inspection of the target as SetOwnerOnly does. That inspection probably includes the target's mode, which is the part that matters here; I still have to check that the victim starts with a mode other than 0600. Each row keeps the chain of stream, write and Close, so it answers true only when the bytes really went out.

A row that answers false says little if the call would also fail on an ordinary file. I therefore want one positive case beside the refusals. TextOutputStream::Append is the best candidate, because its contract says that ownerOnly applies to a file that existed too. It has to keep the old bytes, add the new line and change the mode, all in one call. I leave the other three forms out of this positive case, since none of them has to combine existing content with a mode change.

Take a link that points at a file holding "precious" with mode 0644. With the present rows, SetOwnerOnly is tried on it and has to answer false, but no stream is asked for mode 0600 on the same link. With the new rows, each of the four owner-only calls has to answer false as well. For the positive case, a file "log" holds "old\n" with mode 0644. After an owner-only Append and WriteLine("new"), it has to hold "old\nnew\n" and its permission bits have to be 0600. If Append ignored the option, the bytes would be right but the mode would still be 0644, and the last expectation would fail.

Two details keep the positive case reliable. The test calls chmod explicitly, so the starting mode does not depend on the umask of the process. It also reads the file only after Close has succeeded, because TextOutputStream is buffered and the line may not be in the file earlier. The expected "\n" after "new" follows from the default delimiter of WriteLine. The streams themselves need no change, since their headers already promise both the refusal of links and the mode.

@@ -65,6 +65,28 @@
     {"Truncate", [](const FolderItem& f) { return f.Truncate(1); }},
     {"SetComment", [](const FolderItem& f) { return f.SetComment("new"); }},
     {"SetOwnerOnly", [](const FolderItem& f) { return f.SetOwnerOnly(); }},
+    // The owner-only forms of the streams change a mode as well as bytes, so a link could lead
+    // either change to its target.
+    {"BinaryStream::Create owner-only",
+     [](const FolderItem& f) {
+       auto s = pf::BinaryStream::Create(f, true);
+       return s && s->Write("new") && s->Close();
+     }},
+    {"BinaryStream::CreateNew owner-only",
+     [](const FolderItem& f) {
+       auto s = pf::BinaryStream::CreateNew(f, true);
+       return s && s->Write("new") && s->Close();
+     }},
+    {"TextOutputStream::Create owner-only",
+     [](const FolderItem& f) {
+       auto s = pf::TextOutputStream::Create(f, true);
+       return s && s->WriteLine("new") && s->Close();
+     }},
+    {"TextOutputStream::Append owner-only",
+     [](const FolderItem& f) {
+       auto s = pf::TextOutputStream::Append(f, true);
+       return s && s->WriteLine("new") && s->Close();
+     }},
 };
 
 TEST(LinkSafety, NoWriterFollowsALink) {
@@ -143,6 +165,19 @@
   EXPECT_EQ(ReadBytes(tmp / "fresh"), "new");
 }
 
+// The counterpart of the refusals: with no link in the way, an owner-only append does its work.
+TEST(LinkSafety, OwnerOnlyAppendStillTakesARegularFile) {
+  TempFolder tmp;
+  WriteBytes(tmp / "log", "old\n");
+  ASSERT_EQ(chmod((tmp / "log").c_str(), 0644), 0);
+  auto s = pf::TextOutputStream::Append(FolderItem(tmp / "log"), true);
+  ASSERT_TRUE(s && s->WriteLine("new") && s->Close());
+  EXPECT_EQ(ReadBytes(tmp / "log"), "old\nnew\n");
+  struct stat st {};
+  ASSERT_EQ(stat((tmp / "log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(LinkSafety, OnlyRegularFilesOpenForWriting) {
   TempFolder tmp;
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
